When no player is active, the rating history window opens with column headings over a blank area and gives no reason. The user cannot tell an empty player list from one whose players are all inactive, or from a window that failed to fill. In that case the window should say in plain words that there is nothing to show. It should distinguish no players being loaded from players being loaded but none active, and give their number in the second case. The headings should also be readable in full then. With at least one active player, the window stays as it is.

`Fill` takes a `HistoryGrid` from `BuildHistoryGrid` and copies it into the model. The grid has one row per active player, so a list without active players gives an empty `g.rows`. Nothing in `Fill` treats that case specially: the cell loop runs zero times, the columns get their widths, and `Grid1->show()` reveals a header with nothing under it.

That is valid output, but it explains nothing. At least two different situations lead to it. Either `PlayerCount` is 0, because nothing has been entered or the player file was not accepted, or there are records and none of them has the active status. The user should react differently to each, so one general sentence would be a weak answer. `state_.Players.PlayerCount` is available to the window and separates the two.

It might seem that the menu already prevents this. Two of the calls to `ShowRatingHistory` in the main window are guarded by `MayOpen`, but a third, which asks for the order by name, has no such guard on its line. I still have to check what `MayOpen` tests. Either way, the window can be asked to show an empty grid, and it is the right place to explain one. Refusing to open would also be awkward, because `ShowRatingHistory` returns the window and its callers may expect one.

I considered a message box, but it interrupts the user and leaves the blank window behind once it is dismissed. Putting the sentence into a model row would be worse: it would be a false player row, it could be selected, and anything that counts the rows would be misled. A label drawn over the grid's viewport looks neat, but scrolling a table view sideways moves the viewport's children with it, so the text could slide away in a narrow work area. A wrapped `QLabel` in the window's own layout, above the grid, has none of these problems.

The label is created once in the constructor and hidden there. A hidden widget takes no room in a `QVBoxLayout`, so with rows present the grid still fills the window inside its margins. The grid gets a stretch factor of 1, so when the label is visible it takes only the height its text needs. `Fill` is public and may run more than once on the same window, so it sets the label's visibility each time in both directions. The class has no member for the label, and I do not want to alter its declaration for this. `Fill` therefore finds the label by an object name that is kept in one constant.

The column widths need attention in the same case. Today `widest` is measured over the cells only and starts at 0, so without rows each column gets `std::max(Twips(...), 8)`, which in practice is the given width. The headings are then the only text in the grid, yet nothing checks that they fit. For an empty grid I use `sectionSizeHint` of the horizontal header, which accounts for the heading's text, font and margins. Plain `horizontalAdvance` of the heading would miss those margins. `gridWidth_` is summed from the resulting column widths, so it follows without further work.

I apply the heading measure only when there are no rows. Applying it always would be simpler to state, but it could widen the narrow rating columns, and with them the window, for every ordinary list. That is a separate question, and the ordinary window should not move because of this one.

Take an empty table with `PlayerCount` 0, and a column whose given width comes to 30 pixels while its heading needs 40. Under the present lines the column is 30 pixels wide, the heading is cut, and the window offers no text. Under the new lines the column is 40 pixels wide and the label reads "No players are loaded, so there are no ratings to show."

Now take three records, all of them deleted. The present window looks the same as in the first example. The new one says "Players loaded: 3. None of them is active, so there are no ratings to show." I put the number after a colon so that the sentence also reads correctly for a single player. If one of the three is active, `g.rows` has one entry, the label stays hidden, and the width is again the larger of the given width and `widest + 8`.

A test should build the window over an empty table, over a table with only inactive players, and over one with an active player. It should check the label's text in the first two cases and that it is hidden in the third. It should also check that the model has zero rows in the empty cases, so that the explanation never turns into data. Finally, it should call `Fill` again after a player has become active and expect the label to be gone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardItemModel>
@@ -14,6 +15,21 @@
 #include "platform/qt/QtText.h"
 
 namespace dorkat {
+
+namespace {
+
+// Object name of the label that explains a grid without rows.
+constexpr const char* kEmptyNote = "EmptyNote";
+
+// Why the grid has no rows: no players at all, or none that is active.
+QString EmptyHistoryText(const PlayerTable& players) {
+    if (players.PlayerCount <= 0)
+        return QStringLiteral("No players are loaded, so there are no ratings to show.");
+    return QStringLiteral("Players loaded: %1. None of them is active, so there are no ratings to show.")
+        .arg(players.PlayerCount);
+}
+
+}  // namespace
 
 dbM_overview::dbM_overview(WindowHost& host, HistoryOrder order, QWidget* parent)
     : TaskWindow(host, kTraits, parent), state_(host.State()), order_(order) {
@@ -31,10 +47,19 @@
     Grid1->verticalHeader()->setDefaultSectionSize(Grid1->fontMetrics().height() + 4);
     model_ = new QStandardItemModel(this);
     Grid1->setModel(model_);
-    // The grid takes the window less a margin on every side.
+    // Fill shows this note when the grid has no rows; hidden, it takes no room.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kEmptyNote));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setMargin(Twips(75));
+    note->hide();
+    // The grid takes the window less a margin on every side, and less the
+    // note above it while that is shown.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Twips(75), Twips(75), Twips(75), Twips(75));
-    layout->addWidget(Grid1);
+    layout->addWidget(note);
+    layout->addWidget(Grid1, 1);
 }
 
 void dbM_overview::Fill() {
@@ -59,7 +84,10 @@
         }
     }
     // The given widths, but never so narrow that a name or a rating is cut
-    // short; the window is made wide enough for every column.
+    // short; without rows the headings are all there is to read, and then
+    // they are not cut short either. The window is made wide enough for
+    // every column.
+    const bool empty = g.rows.empty();
     const QFontMetrics fm(Grid1->font());
     gridWidth_ = 2 * Grid1->frameWidth() + Grid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
     for (int c = 0; c < static_cast<int>(g.widths.size()); ++c) {
@@ -67,9 +95,14 @@
         for (const auto& row : g.rows)
             if (c < static_cast<int>(row.size()))
                 widest = std::max(widest, fm.horizontalAdvance(ToQt(row[static_cast<size_t>(c)])));
-        Grid1->setColumnWidth(c, std::max(Twips(g.widths[static_cast<size_t>(c)]), widest + 8));
+        const int needed = empty ? Grid1->horizontalHeader()->sectionSizeHint(c) : widest + 8;
+        Grid1->setColumnWidth(c, std::max(Twips(g.widths[static_cast<size_t>(c)]), needed));
         gridWidth_ += Grid1->columnWidth(c);
     }
+    // Set both ways, as the window may be filled more than once.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kEmptyNote));
+    note->setText(empty ? EmptyHistoryText(state_.Players) : QString());
+    note->setVisible(empty);
     Grid1->show();
     QApplication::restoreOverrideCursor();
 }
